GlyphTrail works out the direction of the path several times over. The step calculation uses a flag for vertical paths next to calls that take the sign of dx and dy. The start and end positions then compare the same coordinates again as left and up, and each backward-or-forward rule is written out once for x and once for y. A fix to one axis can easily miss the other. Please have the step, start and end calculations share one notion of direction per axis, and state each placement rule once. Printed positions, glyph count and the point left in toX and toY must stay exactly as they are.

The body of GlyphTrail asks about direction in three forms. The step calculation has the flag vertical, which compares ctx.toX with ctx.fromX, and beside it calls Sgn(dx) and Sgn(dy). The start position adds left and up, which compare the same coordinates again, and the end position uses those two flags once more. All of these are facts about the signs of dx and dy, so two integers, dirX and dirY, can carry them all: vertical is dirX == 0, left is dirX < 0 and up is dirY < 0.

The second kind of repetition is between the axes. The first corner is the from-coordinate plus one step when the axis runs backward, and the from-coordinate minus half the glyph otherwise. That rule is written for x with w and again for y with h. The same holds for the final pen position, where a backward axis takes back one step and adds half a glyph. I put each rule into a small function in the anonymous namespace, FirstCorner and PenAfter, that takes the coordinate, the direction, the step and the glyph extent. The existing comment about where the pen goes then belongs on PenAfter, because the rule lives there.

The step calculation also simplifies. At present a vertical path gets stepX = 0, so stepY is 0 as well, and the steepness test passes only because 0 >= 0. The nested if then sorts the vertical case out again. Testing dirX == 0 first and making the steepness test the else branch says this directly. The separate 0.0f for stepX can go too, since dirX * 0.875 * w is already 0 when dirX is 0. A vertical path has a slope of 0 in the context record, so the product stepX * ctx.slope is harmless there, and the vertical branch overwrites stepY anyway.

I considered a small struct per axis holding direction, extent and step. It would pull the loop and the count into the change as well, and the two axes are not symmetrical in the step calculation: stepX comes first, from 0.875 of the width, and stepY follows from the slope. Two plain functions cover the parts that really are the same. I also leave DirectionGlyph taking ctx, since it picks a symbol and does not place anything.

The arithmetic has to stay exact, because the results are rounded to 16 bits at the end. FirstCorner takes from as std::int16_t and the other operands as float, so the sum is formed in the same types as now. PenAfter keeps the order corner - step + extent / 2 and calls std::nearbyint on a float, as the present lines do. The steps keep their double factors 0.875 and 0.667 before the cast to float. dx and dy remain int, so the signs stay right for coordinates far off the canvas.

Take a vertical path from (100, 100) to (100, 40) with a glyph 10 wide and 16 high. Under the present lines stepX is 0 and stepY is -16, the first corner is (95, 84), and five glyphs are counted. The pen ends at toX = 95 and toY = 4 + 16 + 8 = 28. Under the new lines dirX is 0 and dirY is -1, the first branch gives stepY = -16, and FirstCorner and PenAfter return the same four values.

A steep path from (200, 200) to (180, 100), with slope 5 and the same glyph, exercises the other branch. The initial steps are -8.75 and -43.75, so the steepness test passes and they become about -2.134 and -10.672. The first corner is then about (197.87, 189.33) both before and after, since dirX and dirY are both -1, just where left and up are both true today.

A test should pin this down with a surface of fixed glyph extents, checking the printed corners as well as toX and toY. It should cover both directions on each axis, a shallow and a steep slope, and a vertical path. A path whose two points coincide deserves a case too: both directions are 0, both steps are 0, and PathMarkCount gives a single mark, half a glyph up and left of the point.

@@ -13,6 +13,19 @@
 namespace {
 
 int Sgn(int v) { return (v > 0) - (v < 0); }
+
+// Where the first glyph's corner goes on one axis: one step from the from-point when
+// the axis runs backward, otherwise half a glyph before it.
+float FirstCorner(std::int16_t from, int direction, float step, float extent) {
+  return direction < 0 ? from + step : from - extent / 2;
+}
+
+// Where the pen is left on one axis, given the corner one step beyond the last glyph's:
+// the middle of the last glyph when the axis runs backward, otherwise that corner.
+std::int16_t PenAfter(float corner, int direction, float step, float extent) {
+  return static_cast<std::int16_t>(
+      std::nearbyint(direction < 0 ? corner - step + extent / 2 : corner));
+}
 
 // The glyph of the direction in which the path runs; y grows downward.
 std::uint8_t DirectionGlyph(const FigureContext& ctx) {
@@ -46,25 +59,23 @@
   // of a long path never flips.
   const int dx = ctx.toX - ctx.fromX;
   const int dy = ctx.toY - ctx.fromY;
-  const bool vertical = ctx.toX == ctx.fromX;
+  const int dirX = Sgn(dx);
+  const int dirY = Sgn(dy);
 
-  float stepX = vertical ? 0.0f : static_cast<float>(Sgn(dx) * 0.875 * w);
+  // A vertical path has dirX 0 and so keeps stepX 0.
+  float stepX = static_cast<float>(dirX * 0.875 * w);
   float stepY = stepX * ctx.slope;
-  if (std::fabs(stepY) >= 2 * std::fabs(stepX)) {
-    if (vertical) {
-      stepY = static_cast<float>(Sgn(dy)) * h;
-    } else {
-      stepY = static_cast<float>(Sgn(dy) * 0.667 * h);
-      stepX = stepY / ctx.slope;
-    }
+  if (dirX == 0) {
+    stepY = static_cast<float>(dirY) * h;
+  } else if (std::fabs(stepY) >= 2 * std::fabs(stepX)) {
+    stepY = static_cast<float>(dirY * 0.667 * h);
+    stepX = stepY / ctx.slope;
   }
 
   const std::int16_t count = PathMarkCount(AxisMarkCount(dx, stepX), AxisMarkCount(dy, stepY));
 
-  const bool left = ctx.toX < ctx.fromX;
-  const bool up = ctx.toY < ctx.fromY;
-  float posX = left ? ctx.fromX + stepX : ctx.fromX - w / 2;
-  float posY = up ? ctx.fromY + stepY : ctx.fromY - h / 2;
+  float posX = FirstCorner(ctx.fromX, dirX, stepX, w);
+  float posY = FirstCorner(ctx.fromY, dirY, stepY, h);
 
   for (int i = 1; i <= count; ++i) {
     surface.SetCurrentX(posX);
@@ -74,10 +85,8 @@
     posY = posY + stepY;
   }
 
-  // Along an axis that runs backward the pen goes to the middle of the last glyph,
-  // otherwise one step beyond its corner.
-  ctx.toX = static_cast<std::int16_t>(std::nearbyint(left ? posX - stepX + w / 2 : posX));
-  ctx.toY = static_cast<std::int16_t>(std::nearbyint(up ? posY - stepY + h / 2 : posY));
+  ctx.toX = PenAfter(posX, dirX, stepX, w);
+  ctx.toY = PenAfter(posY, dirY, stepY, h);
 }
 
 }  // namespace orvi
